The ODBC administrator tests leave part of the lookup and fallback behaviour unchecked. No test installs several administrators at once, so the order of preference between them is not pinned, and no test shows that every known program can be started when it is the only one present. When a start fails or the source file cannot be created, the tests look mainly at the outcome and not at what was started or opened. Please cover these cases, including that the message names the file that could not be created, so that a regression in the fallback chain is noticed.

RunOdbcAdministrator is a chain of fallbacks: an administrator program, then the user's source file, then a message. The enum it returns says where the chain ends, but not how it gets there. A test that checks the outcome alone can therefore accept a wrong path. The fixture already has the lists looked, started and opened for this purpose, and I want the weaker cases to use them.

The clearest example is the run with iodbcadm-gtk installed and startWorks false. Today the test expects SourceFileOpened and then compares the bytes of the file with "[orx]\nDriver = x\n". An implementation that finds the program but never tries to start it passes both checks. With the new expectations, started has to equal the one path /usr/bin/iodbcadm-gtk and opened has to equal file, so an implementation that skips the start leaves started empty and fails.

Before I can write such checks for a second run in the same test, the lists have to describe one run. They are members of the fixture, and run does not reset them at present, so they accumulate across calls. In the test where nothing opens, the first run tries to open file, and the second uses the home ending in /missing. With the present helper, opened still holds file after the second run, so a check that it is empty would fail although the program is right. Once run clears the three lists first, opened is empty there, as it should be.

I could instead clear the lists by hand in each test, the way the last test calls rec.clear(). That is easy to forget, and a loop over several runs would need it on every pass. Creating a separate test for every run would also work, but it would split pairs that belong together. I leave rec out of the reset on purpose, because a final check that rec.count() is 0 is meant to cover all the runs of a test, and clearing it in run would weaken that check.

For the lookup itself I take the names from OdbcAdminPrograms(), which the header documents as the administrators looked for, first found first. One test installs each name alone and expects looked to be the list up to and including that name, with only that program started. For the second name, for instance, looked holds two entries and the third is never asked for. I assert a size of 3 before the loop, so that an empty list cannot make the test pass without checking anything.

The other new test installs several names together. With all of them present, only the first lookup happens and /usr/bin/ODBCManageDataSourcesQ5 starts. With the first one missing, two names are looked up and /usr/bin/ODBCManageDataSourcesQ4 starts, even though the third is installed as well. I write these two paths as literals, because expectations built only from OdbcAdminPrograms() would follow any reordering of that list and would not notice it.

In the last test, the run where nothing works should show that the desktop was really asked to open file before the user is told. For the /missing home I expect that nothing is started or opened, since openWorks is true there and a call to openDocument would have succeeded. The message should also contain the path ending in /missing/.odbc.ini. The present check looks only for the heading of the error reason, so a message that gives the reason but names no file, or the wrong one, would pass.

I deliberately leave one case alone: several administrators installed and the first failing to start. The header says that the first one found is started, but it does not say whether the next is tried after a failure, so a test would fix a decision that nobody has written down. The icon of the message with the error reason is also not something I can derive from the documented behaviour, so I do not assert it. The program itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -16,6 +16,10 @@
     OdbcAdminOutcome run(const QStringList &installed, bool startWorks, bool openWorks,
                          const QString &sub = {})
     {
+        // The lists hold the calls of this run alone, so that a test can run more than once.
+        looked.clear();
+        started.clear();
+        opened.clear();
         OdbcAdminSeams s;
         // An installed name resolves to a path under /usr/bin; any other name gives an empty
         // string, meaning not found.
@@ -52,6 +56,37 @@
     EXPECT_EQ(rec.count(), 0);
 }
 
+// Each known administrator is enough on its own: the names before it are looked up first, those after
+// it not at all.
+TEST_F(OdbcAdmin, EachKnownAdministratorStartsWhenAlone)
+{
+    const QStringList known = OdbcAdminPrograms();
+    ASSERT_EQ(known.size(), 3);
+    for (int i = 0; i < known.size(); ++i) {
+        SCOPED_TRACE(known[i].toStdString());
+        EXPECT_EQ(run({known[i]}, true, true), OdbcAdminOutcome::ProgramStarted);
+        EXPECT_EQ(looked, known.mid(0, i + 1));
+        EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/") + known[i]});
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_EQ(rec.count(), 0);
+}
+
+// With several installed only one starts, the earliest in the order of the lookup.
+TEST_F(OdbcAdmin, EarliestOfSeveralAdministratorsStarts)
+{
+    const QStringList known = OdbcAdminPrograms();
+    EXPECT_EQ(run(known, true, true), OdbcAdminOutcome::ProgramStarted);
+    EXPECT_EQ(looked.size(), 1);
+    EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/ODBCManageDataSourcesQ5")});
+    // Without the first, the second goes before the third.
+    EXPECT_EQ(run(known.mid(1), true, true), OdbcAdminOutcome::ProgramStarted);
+    EXPECT_EQ(looked.size(), 2);
+    EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/ODBCManageDataSourcesQ4")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(rec.count(), 0);
+}
+
 // Without a graphical administrator (or one that does not start) the user's source file opens, created
 // with nothing but comments when missing, kept as it is when there.
 TEST_F(OdbcAdmin, WithoutAdministratorTheSourceFileOpens)
@@ -69,6 +104,8 @@
     // An administrator is found but fails to start, so the file opens as in the missing case. Its
     // existing contents stay untouched.
     EXPECT_EQ(run({QStringLiteral("iodbcadm-gtk")}, false, true), OdbcAdminOutcome::SourceFileOpened);
+    EXPECT_EQ(started, QStringList{QStringLiteral("/usr/bin/iodbcadm-gtk")});
+    EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ(readBytes(file), QByteArray("[orx]\nDriver = x\n"));
     EXPECT_EQ(rec.count(), 0);
 }
@@ -76,6 +113,7 @@
 TEST_F(OdbcAdmin, NothingOpensThenTheUserIsToldWhatToEdit)
 {
     EXPECT_EQ(run({}, false, false), OdbcAdminOutcome::Told);
+    EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ(shown(rec),
               QList<Shown>({{QStringLiteral("Программа администрирования ODBC не найдена.\rИсточники "
                                             "данных ODBC описываются в файле ") +
@@ -89,6 +127,10 @@
     ASSERT_EQ(rec.count(), 1);
     // The error reason is appended to the same single message after its own heading.
     EXPECT_TRUE(rec.last().text.contains(QStringLiteral("\rСообщение об ошибке:\r")));
+    EXPECT_TRUE(rec.last().text.contains(home.path() + QStringLiteral("/missing/.odbc.ini")));
+    // A file that could not be created is not handed to the desktop.
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 } // namespace
